Rows in the Errors pane lose or garble their message when it contains a bare angle bracket. A `<` that cannot begin a tag, as in `if 3 < 4`, makes the rest of the message disappear up to the next `>`. A `>` inside a quoted title, as in `$a->b`, ends the link's tag too early, so the title is cut short and its remainder shows up as row text. Such rows should keep their whole message, title and link target. Rows with broken quoting or a cut-off tag should read as they do today, because a damaged row still has to say something.

The loop in `Parse` treats whatever follows a `<` as a tag and ends that tag at the first `>` that `line.find('>', open)` returns. Both halves of that are too simple for an error report, because PHP messages are full of comparisons and of `->`. If whatever writes the row does not escape those characters, the parser mistakes message text for markup without any sign that something went wrong.

Take the row `<a href='Line#12'>12: if 3 < 4</a><br>`. The opening tag reads correctly, and `12: if 3 ` is appended to the text. The next `<` is the comparison, and the first `>` after it is the one that closes `</a>`. So ` 4</a` is taken as a tag, and the row shows `12: if 3`. If no `>` followed at all, the loop would break at that point and drop the remainder as a cut-off tag.

The second case is `<a href='Line#7' title='$a->b is null'>7: $a is null</a>`. The first `>` is the one in `->`, so the tag's text stops at `title='$a-`. The row text then becomes `b is null'>7: $a is null`, and the title is probably reduced to `$a-`. If the title came before the address, the address would fall outside the tag, and the row would no longer lead anywhere when it is followed.

For the stray `<` I want the rule that HTML itself uses: the next character decides. A letter, `/`, `!` or `?` can start a tag, and anything else means that the `<` is text. `OpensTag` makes that test, and `Parse` pushes the `<` into `text` and resumes right after it. The first example then gives `12: if 3 < 4`, because the blank after the `<` rules out a tag and `</a>` is later read as its own tag. Something like `<int>` is still read as a tag, which is also what a browser would do.

A `<` that is the very last character of the line has no next character to judge by. I let `OpensTag` return true there, so the line goes on to the existing check for a missing `>` and is treated as cut off, as it is now. That keeps the handling of truncated rows in one place.

For the `>` inside a value, `TagEnd` walks the tag and steps over quoted values. A quote counts as opening a value only when it comes after an `=`, with blanks allowed between them. Simply toggling on every quote character would be shorter, but an apostrophe in a comment such as `<!-- don't -->` would then open a value that never closes. Unquoted values are skipped up to a blank or a `>`, so a quote in the middle of one has no special meaning. With this, the second example has the text `7: $a is null`, and the tag text handed on contains the complete title `$a->b is null`.

Strict quote handling can also make damaged rows worse, and that is the part that needs care. In `<a href='Line#7>7: it's gone</a>` the value never closes properly, and the next apostrophe is the one in `it's`. A strict scan would accept it as the closing quote and swallow the whole message. `TagEnd` therefore expects a closing quote to be followed by a blank, `/`, `>` or the end of the line. When something else follows, or when there is no closing quote, it returns the first `>`, which is exactly the present result. The same fallback applies when the scan reaches the end of the line without finding a `>` outside quotes.

This remains a heuristic. A missing quote followed by a message whose own quote happens to stand before a blank can still be taken as one long value. I accept that, because such a row is truly ambiguous, while an ordinary `->` in a properly quoted title is not. Escaping everything where the report is written might look like the alternative, but `Parse` has to cope with the line that it is given.

`TagEnd` and `Attribute` both need to step over the blanks after an `=`. I move that small loop into `SkipSpaces` and use it in both, so they agree on where a value begins. `Attribute` gets the same start position as before. The opening comment of the file should also state the two rules, since they decide what counts as text.

The signature of `Parse` does not change, so the rows model, which passes it one line at a time, needs no adjustment. Tests should pin both example rows with text, address and title, plus a title holding `>` placed before the address. They should also cover `a <= b`, a line ending in `<`, the comment with an apostrophe, and the unclosed `href` above, which must still show `7: it's gone`.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of HTML into plain text plus the address and title of its first link. Parse walks
  * the line tag by tag, gathers the text between tags, merges its blanks and only then decodes the
- * character references. IsRow is a separate test for lines worth showing, which Parse does not
- * make itself.
+ * character references. A message may hold a bare "<" or ">": a "<" that opens no tag is text, and
+ * a ">" inside a quoted attribute value does not end the tag. IsRow is a separate test for lines
+ * worth showing, which Parse does not make itself.
  */
 #include "components/editor/ErrorRowHtml.h"
 
@@ -14,6 +15,13 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first character from at on that is no blank; the text's size when none is left.
+size_t SkipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
 }
 
 char Lower(char c) {
@@ -78,6 +86,42 @@
     return true;
 }
 
+// Whether the "<" at open begins a tag. As in HTML the next character decides, so the "<" of
+// "3 < 4" or "a <= b" is text. One that ends the line counts as a tag cut off.
+bool OpensTag(std::string_view line, size_t open) {
+    if (open + 1 >= line.size()) return true;
+    const char next = Lower(line[open + 1]);
+    return next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z');
+}
+
+// The position of the ">" that ends the tag begun at open; npos when the line has none.
+size_t TagEnd(std::string_view line, size_t open) {
+    // A ">" within a quoted value is passed over, as in "<a title='$a->b'>". Where the quoting is
+    // broken, the first ">" ends the tag, so that a missing quote does not swallow the message.
+    const size_t first = line.find('>', open);
+    size_t at = open + 1;
+    while (at < line.size() && line[at] != '>') {
+        if (line[at] != '=') {
+            ++at;
+            continue;
+        }
+        at = SkipSpaces(line, at + 1);
+        if (at >= line.size()) break;
+        const char quote = line[at];
+        if (quote != '\'' && quote != '"') {
+            while (at < line.size() && !IsSpace(line[at]) && line[at] != '>')
+                ++at;
+            continue;
+        }
+        const size_t close = line.find(quote, at + 1);
+        if (close == npos) return first;
+        at = close + 1;
+        // A quote with more text right behind it, as in "it's", closes no value.
+        if (at < line.size() && !IsSpace(line[at]) && line[at] != '/' && line[at] != '>') return first;
+    }
+    return at < line.size() ? at : first;
+}
+
 // The value of attribute name in a tag's text ("a href='Line#7' title='...'"), as written.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     // Goes from one "=" to the next, reading the name backwards and the value forwards. The search
@@ -90,9 +134,7 @@
         size_t start = end;
         while (start > 0 && !IsSpace(tag[start - 1]))
             --start;
-        size_t value = at + 1;
-        while (value < tag.size() && IsSpace(tag[value]))
-            ++value;
+        size_t value = SkipSpaces(tag, at + 1);
         if (value >= tag.size()) return {};
         const char quote = tag[value];
         size_t close;
@@ -142,7 +184,12 @@
         const size_t open = line.find('<', at);
         text.append(line.substr(at, open - at));
         if (open == npos) break;
-        const size_t close = line.find('>', open);
+        if (!OpensTag(line, open)) {
+            text.push_back('<');
+            at = open + 1;
+            continue;
+        }
+        const size_t close = TagEnd(line, open);
         if (close == npos) break;  // a tag cut off: the rest is no text
         const std::string_view tag = line.substr(open + 1, close - open - 1);
         // The blank after the "a" keeps out tags such as "abbr". The address is kept as written,
